A page that uses mark, time, data, bdi, main, hgroup, details, summary, menu or dir does not count as simple, although the HTML5 tree builder inserts these elements just as it does span or section. Such pages should stay simple where the same markup with span, section or ul would, including list items placed directly in a menu or dir. Otherwise ordinary modern book pages lose the simple path for no reason.

RoleOf sorts tags into the roles that the simple page rules work with. Its Phrasing group ends with del and ins, and its Block group ends with section and ul. Neither group has a case for mark, time, data or bdi, nor for main, hgroup, details, summary, menu or dir. These tags therefore probably reach the default role, Outside, which the header describes as "not in the subset". MayStartInBody is the gate in simple_page_tree.cpp: when it returns false, the caller returns false too. One highlighted word in a mark is then probably enough to make the whole page "not simple".

Outside is meant for elements that the tree builder handles specially, and these ten are not among them. In the HTML5 algorithm mark, time, data and bdi fall under "any other start tag", so they are inserted into the current node and close nothing, which is what Phrasing means in SimpleRole. The other six belong to the same start tag rule as section and ul: they close an open paragraph and are then inserted, which is what Block means. The existing roles therefore fit exactly, and no new SimpleRole value is needed. That matters because the enum lives in the header, which other files include.

The menu and dir elements need one more thing. As Block alone they could open, but their items would still fail, because the ListItem case accepts an li only when context.current is GUMBO_TAG_UL or GUMBO_TAG_OL. The tree builder's search for an open li stops at any special element other than address, div and p, and both menu and dir are special. An li directly inside either of them closes nothing, just as in a ul. I add these two tags to the condition and do not open it to every special element. An li outside a list is broken markup, and leaving it to the full parser is the cautious choice. The comment there says that an li closes nothing only straight in a list, which is stronger than the algorithm, so I reword it to describe what the rule accepts.

Two inputs show the difference. RoleOf(GUMBO_TAG_MARK) finds no Phrasing case today and returns SimpleRole::Phrasing afterwards, the same as for GUMBO_TAG_INS. For an li with context.current equal to GUMBO_TAG_MENU, the ListItem case returns false today because neither comparison matches, and returns true afterwards. With GUMBO_TAG_UL it returns true both times, and with GUMBO_TAG_DIV it returns false both times.

The main risk is accepting a page whose simple tree differs from the one that Gumbo builds, so a test should compare the two trees for each of the ten elements. It should include a nested case such as a menu inside an li of a ul, where Gumbo must not close the outer li. A main or details start tag inside an open p must still make the page "not simple", because Block closes the paragraph. A mark inside a p must be accepted. An li inside a div that sits in a menu should stay rejected.

@@ -38,6 +38,11 @@
         case GUMBO_TAG_WBR:
         case GUMBO_TAG_DEL:
         case GUMBO_TAG_INS:
+        // Newer inline elements, which the tree builder has no rules of their own for.
+        case GUMBO_TAG_BDI:
+        case GUMBO_TAG_DATA:
+        case GUMBO_TAG_MARK:
+        case GUMBO_TAG_TIME:
             return SimpleRole::Phrasing;
         case GUMBO_TAG_ADDRESS:
         case GUMBO_TAG_ARTICLE:
@@ -57,6 +62,13 @@
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_SECTION:
         case GUMBO_TAG_UL:
+        // These share the start tag rule of the ones above: close an open p, then insert.
+        case GUMBO_TAG_DETAILS:
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_HGROUP:
+        case GUMBO_TAG_MAIN:
+        case GUMBO_TAG_MENU:
+        case GUMBO_TAG_SUMMARY:
             return SimpleRole::Block;
         case GUMBO_TAG_H1:
         case GUMBO_TAG_H2:
@@ -178,9 +190,11 @@
             // A heading start tag closes a heading that is the current node.
             return !IsHeading(context.current);
         case SimpleRole::ListItem:
-            // An li closes the open li up to the nearest list; only straight in a list
-            // does it close nothing.
-            return context.current == GUMBO_TAG_UL || context.current == GUMBO_TAG_OL;
+            // An li closes the open li up to the nearest list, and menu and dir end that
+            // search just as ul and ol do. Straight in a list it closes nothing; anywhere
+            // else the page is left to the full parser.
+            return context.current == GUMBO_TAG_UL || context.current == GUMBO_TAG_OL ||
+                   context.current == GUMBO_TAG_MENU || context.current == GUMBO_TAG_DIR;
         case SimpleRole::DefinitionItem:
             return context.current == GUMBO_TAG_DL;
         default:
